DisplayIndex::prefetch does something only for INT64 values. An array of INT32 numbers, of whole FLOAT64 numbers or of STRINGs gets no look-ahead, so on large inputs each put or find waits on its scattered slot in turn. Looking ahead should also work for the other integer types, for whole float numbers and for STRINGs of moderate length. STRINGs need it only where the table is too large for the near caches, since small tables should not pay for extra text work. Keys, their numbering and the results of put and find must stay exactly as they are.

The present prefetch has a single condition: the value's type is INT64 and numbers_ is not empty. If it holds, the home slot of v.i is brought in, and every other value falls through without any effect. The callers in the grouping and ordering builtins pass the element kLookAhead places further on whatever its type is, so for an array of another type those calls do nothing useful.

display_key sends BYTE, INT16, INT32 and INT64 to number_key, and it does the same for a float that is whole, within the int64 range and neither a date nor negative zero. All of these land in numbers_ through number_home, which scatters them on purpose. A column of whole FLOAT64 numbers therefore has the same memory pattern as a column of INT64 numbers, but only the INT64 column gets the look-ahead.

Take the FLOAT64 value 3.0 with a filled number table. Under the present lines put keys it as the integer 3, yet prefetch sees a type other than INT64 and returns without touching memory. Under the new lines prefetch works out the same 3 and brings in the slot at number_home(3, number_bits_), which is where the probe for that key begins.

The obvious shortcut is to call display_key from prefetch and use whatever key comes back. I reject it because display_key makes a text for fractional floats, dates, arrays and the like, and making that text twice would probably cost more than the wait it saves. It would also write into scratch_, which put and find rely on. The look-ahead should handle only values whose key can be had without making anything.

So I separate the part of display_key that needs no text into a helper, whole_number, which reports whether a number's value alone gives its integer key. display_key asks it first and prefetch asks it too, so the two cannot drift apart on what counts as whole. What remains in the switch of display_key is the float that needs append_number, the STRING, and the general case through value_to_string.

The conditions for floats carry over in negated form and have to be read carefully. The value must be at least -9223372036854775808.0 and strictly below 9223372036854775808.0, so 2^63 itself is refused and still goes to append_number. A NaN fails the range test because both comparisons are false. Negative zero is refused because its text is not that of the integer 0, and a date is refused before its number is even read, so it still reaches value_to_string after the switch.

For INT64 the helper reads v.i directly, as prefetch does today, instead of calling value_to_int64. The look-ahead runs once per element, so I do not want to add a function call to the case that already works well. The narrower integer types go through value_to_int64, as they do in display_key now.

STRINGs are harder, because finding the home slot means reading the text and hashing it, and put or find will then hash it again. Keeping the hash between the two calls would avoid that, but it needs a new member in the class and a rule for matching a remembered hash to its value. I prefer to accept the second hash and to limit where it is spent.

The first limit is the size of the table. If the slots fit in 256 KiB they are probably in a near cache already, and a prefetch gains little. On a 64-bit build a TextSlot takes 32 bytes, so a table of 8192 text slots is exactly at the limit and is skipped, while one of 16384 slots is beyond it. If neither table is beyond the limit, prefetch returns before it reads the STRING at all, so small groupings pay only for a few comparisons.

The second limit is the length of the text, set at 128 bytes. Hashing cost grows with length, while the wait for one slot does not. The length test comes before integer_text, which matters because a very long run of digits would otherwise be scanned ahead of time for nothing. No integer key is lost by this, since the decimal text of an INT64 has at most 20 characters. Both limits are estimates on my part and worth measuring on real data, but a poor choice can only affect speed.

A STRING does not always belong to the text table. With a number table beyond the limit, the STRING "42" passes integer_text and keys as the integer 42, so its number slot is the one to bring in. "apple" fails integer_text and gets its text slot. Today prefetch ignores both. The text "007" has a leading zero and is therefore a text key, and because prefetch uses the same integer_text function, it looks in the same table that put will use.

The hash and the home slot of a text must now agree across several functions. Today put and find each spell out std::hash, and text_slot masks the result itself. I give both steps a name, text_hash and text_home, and use them in put, find, text_slot and prefetch. The hash function and the mask stay the same, so each text keeps the slot it has now. If prefetch used a different rule, nothing would fail; it would just fetch slots that no probe visits, which is a mistake no test would notice.

prefetch remains const, writes to no member, and reads the text of v only through value_text, which gives the empty text for a STRING without a heap object. The pointer it passes always lies inside a table known to hold slots: the number branch checks that numbers_ is not empty, and the STRING branch requires the table to be beyond the limit. If put grows a table in between, the earlier hint is merely wasted. The header describes prefetch in terms of an integer's slot, which stays true but no longer covers everything.

A test cannot observe a cache line, so it should pin down equivalence. I would fill one index with look-ahead calls and another without, from a mix of INT32 values, whole and fractional floats, -0.0, 2^63, dates, numeric STRINGs, "007" and texts longer than 128 bytes, and expect the same pair from each put and the same number from each find. The input needs more than 4096 distinct texts, so that the text table passes 8192 slots and the STRING branch really runs. Calling prefetch on an empty index with each type should be covered as well.

@@ -32,6 +32,29 @@
     return k;
 }
 
+// The integer a number keys as, when its value alone tells: any integer, and a float
+// that is whole, in the int64 range and neither a date nor -0.0. False for every other
+// value, whose key takes a text: its own, or one that has to be made.
+bool whole_number(const Value& v, int64_t& out) {
+    switch (v.type) {
+        case ValueType::INT64: out = v.i; return true;
+        case ValueType::BYTE:
+        case ValueType::INT16:
+        case ValueType::INT32: out = value_to_int64(v); return true;
+        case ValueType::FLOAT16:
+        case ValueType::FLOAT32:
+        case ValueType::FLOAT64: {
+            if (v.is_date()) return false;
+            const double x = value_to_double(v);
+            const bool in_range = x >= -9223372036854775808.0 && x < 9223372036854775808.0;
+            if (!in_range || x != std::trunc(x) || (x == 0.0 && std::signbit(x))) return false;
+            out = static_cast<int64_t>(x);
+            return true;
+        }
+        default: return false;
+    }
+}
+
 DisplayKey number_key(int64_t n) {
     DisplayKey k;
     k.whole = true;
@@ -45,6 +68,23 @@
 // stretch that linear probing then walks end to end).
 size_t number_home(int64_t n, int bits) {
     return static_cast<size_t>((static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// The hash of a text key, and its home slot in a table of so many slots (a power of
+// two). Looking ahead only helps while it goes by the same two as putting and finding.
+uint64_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+size_t text_home(uint64_t hash, size_t slots) { return static_cast<size_t>(hash) & (slots - 1); }
+
+// Looking ahead at a STRING reads its text and hashes it once more than the put or find
+// itself does. That pays only where the slot would have to be waited for, in a table
+// larger than the near caches hold, and only for a text that is quickly hashed.
+constexpr size_t kNearBytes = 256 * 1024;
+constexpr size_t kLookAheadText = 128;
+
+template <class Slot>
+bool beyond_near_caches(const std::vector<Slot>& slots) {
+    return slots.size() * sizeof(Slot) > kNearBytes;
 }
 
 constexpr size_t kFirstSlots = 16;
@@ -61,23 +101,16 @@
 }  // namespace
 
 DisplayKey display_key(const Value& v, std::string& made) {
+    int64_t n = 0;
+    if (whole_number(v, n)) return number_key(n);
     switch (v.type) {
-        case ValueType::BYTE:
-        case ValueType::INT16:
-        case ValueType::INT32:
-        case ValueType::INT64: return number_key(value_to_int64(v));
         case ValueType::FLOAT16:
         case ValueType::FLOAT32:
-        case ValueType::FLOAT64: {
+        case ValueType::FLOAT64:
             if (v.is_date()) break;
-            const double x = value_to_double(v);
-            if (x >= -9223372036854775808.0 && x < 9223372036854775808.0 && x == std::trunc(x) &&
-                !(x == 0.0 && std::signbit(x)))
-                return number_key(static_cast<int64_t>(x));
             made.clear();
-            append_number(made, x);
+            append_number(made, value_to_double(v));
             return text_key(made);
-        }
         case ValueType::STRING: return text_key(value_text(v));
         default: break;
     }
@@ -96,7 +129,7 @@
 
 size_t DisplayIndex::text_slot(std::string_view text, uint64_t hash) const {
     const size_t mask = texts_.size() - 1;
-    size_t i = static_cast<size_t>(hash) & mask;
+    size_t i = text_home(hash, texts_.size());
     while (texts_[i].entry != 0 && (texts_[i].hash != hash || texts_[i].text != text)) i = (i + 1) & mask;
     return i;
 }
@@ -128,7 +161,7 @@
         return {size_ - 1, true};
     }
     if (2 * (text_count_ + 1) > texts_.size()) grow_texts();
-    const uint64_t hash = std::hash<std::string_view>{}(k.text);
+    const uint64_t hash = text_hash(k.text);
     TextSlot& s = texts_[text_slot(k.text, hash)];
     if (s.entry != 0) return {s.entry - 1, false};
     // The index keeps the text it points into: a STRING's with its value, a made one
@@ -147,8 +180,24 @@
 }
 
 void DisplayIndex::prefetch(const Value& v) const {
-    if (v.type == ValueType::INT64 && !numbers_.empty())
-        __builtin_prefetch(&numbers_[number_home(v.i, number_bits_)]);
+    int64_t n = 0;
+    if (whole_number(v, n)) {
+        if (!numbers_.empty()) __builtin_prefetch(&numbers_[number_home(n, number_bits_)]);
+        return;
+    }
+    // Of the rest only a STRING has its text at hand; making one here, to be made again
+    // by the put or find, would cost more than the wait.
+    if (v.type != ValueType::STRING) return;
+    const bool far_numbers = beyond_near_caches(numbers_);
+    const bool far_texts = beyond_near_caches(texts_);
+    if (!far_numbers && !far_texts) return;
+    const std::string_view text = value_text(v);
+    if (text.size() > kLookAheadText) return;
+    if (integer_text(text, n)) {
+        if (far_numbers) __builtin_prefetch(&numbers_[number_home(n, number_bits_)]);
+    } else if (far_texts) {
+        __builtin_prefetch(&texts_[text_home(text_hash(text), texts_.size())]);
+    }
 }
 
 size_t DisplayIndex::find(const Value& v) const {
@@ -159,7 +208,7 @@
         return s.entry != 0 ? s.entry - 1 : kAbsent;
     }
     if (texts_.empty()) return kAbsent;
-    const TextSlot& s = texts_[text_slot(k.text, std::hash<std::string_view>{}(k.text))];
+    const TextSlot& s = texts_[text_slot(k.text, text_hash(k.text))];
     return s.entry != 0 ? s.entry - 1 : kAbsent;
 }
 
